Simplify the track streaming start-up code, which repeats itself and rewrites by hand what is already available. The two steps that give up the region bundle are written out three times, and loading that bundle tests the same pointer for null at every stage. The conversion to the streamer's axes, the bounded copy of the region name and the emptying of a refused bundle path are also longer than they need to be. Each of these should be stated once and read plainly, so that a later fix cannot miss a copy. Behaviour, console messages and public functions must stay as they are.

The awkward centre of this code is the lifetime of `gRegionBundle`. Giving the bundle up takes two statements: `UnloadResourceFile(gRegionBundle)`, and then setting the pointer to null. That pair stands at the start of the region load, again after a refused bundle, and once more in the region unload. If one copy ever loses its second statement, the global points at a freed record, and `IsRegionBundleLoaded` answers true for a bundle that is gone.

I put the pair into a small `ReleaseRegionBundle` in the unnamed namespace, next to the pointer it manages. The order inside it stays the same: unload first, then clear. This matters because `UnloadResourceFile` can service resource loading while it waits, and anything that runs in that time should see the same pointer value as today. The function needs no null test of its own, because `UnloadResourceFile` is documented to do nothing for null, and the present code already relies on that on a first load.

The second problem is the shape of the load itself. After `CreateResourceFile`, the code asks whether `gRegionBundle` is null in three separate conditions: before starting the read, in the loop condition, and before the check for a refused file. All three ask about the same possible failure, which is that no record could be made. A reader has to work out that a null pointer falls through every one of them and that nothing is printed.

One early return straight after the creation says the same thing directly. From there on the pointer is known to be set, so the loop and the final check can concentrate on the state of the load. The silent outcome for a null record is kept. I do not add a message for it, since that would be a new text on the console and not a simplification.

I did check whether the null test in the loop condition guards against something subtler, namely a callback that clears the pointer during `ServiceResourceLoading`. It does not. The line right after the service call already uses `gRegionBundle->IsLoading()` without a test, so a pointer cleared at that moment would fail there before the loop condition is evaluated again. Dropping the test from the condition therefore gives up no protection that exists today.

I move the whole load into `LoadRegionBundle`, which takes the path. `OnLoadRegion` then reads as its policy: clear the slots, release the old bundle, build the path, and load it if the name is accepted. An early return needs care in a hook function, because a step added later at the end of the hook would be skipped by it. In a helper whose only job is the load, returning early is harmless. The comment about a race on an empty world goes along with the code it explains.

I considered wrapping the record in a `std::unique_ptr` with a custom deleter. That would also remove the repeated pair, but it would run `UnloadResourceFile` from a static destructor at process exit, when the file layer may already be shut down. It could also change what the global holds while the unload is running. A plain function gives the same economy without a new moment of destruction.

The other places are smaller cases of the same habit. `StreamWorldAround` builds a `bVector3` from z, minus x, y and zero by hand, while `SimToRenderAxes` in `core/Vector.h` returns exactly that. For a simulation position of (1, 2, 3), both give (3, -1, 2, 0). Using the shared function leaves the axis convention defined in one place, and the comment above `StreamWorldAround` remains true.

`CurrentRegionName` copies the region record's name with `strnlen`, a choice of the smaller length, a `memcpy` and a terminator, although its other branch already lets `std::snprintf` do the cutting and terminating. The hand-written version has one real reason behind it: the name is a fixed field, and it should not be read past its end even when it has no terminator. A precision of `sizeof region->name` in `"%.*s"` gives the same bound, so I keep that bound and say why it is there in a comment.

Take the name "L2RA" and a capacity of 3. Today `n` is 4 and `take` is 2, so `out` holds "L2" and a terminator. The formatted version writes at most two characters and a terminator, which is also "L2". With a capacity of 1, both versions produce an empty string. A field filled to its last byte yields all of its characters when `out` has room for one more, and nothing beyond the field is read in either version. With `strnlen` and `memcpy` gone, the `<cstring>` include has no remaining purpose here, so it goes too.

`MakeRegionBundleName` empties `out` twice: once up front for a refused name, and again when the formatted path does not fit. I turn it around so that success returns from the middle, and every later failure reaches one shared ending that empties `out` and returns false. The test for a usable buffer stays first, because that ending writes to `out[0]`. For "L2RA" the path "TRACKS\L2RA.BUN" has 15 characters. A capacity of 16 succeeds, while a capacity of 15 gives `n >= capacity` and an empty result, before and after.

There is one difference in order. `out` is now emptied after `MakeTrackBundleName` has looked at the name, not before. This could only matter to a caller that passes the same buffer as `name` and `out`. Today such a call blanks its own name first, so it is not a useful call, and `OnLoadRegion` passes separate buffers. I accept that and do not keep a second assignment just to cover it.

Nothing outside has to follow. `CurrentRegionName`, `MakeRegionBundleName` and the functions in `TrackStreamingWiring` keep their signatures, and the two new helpers have internal linkage. I leave the console texts, the resource type 3, the failure note and the 8 ms sleep alone, because none of them is part of the repetition.

The existing tests already call `IsRegionBundleLoaded` and expect both answers, which covers the main path of the release. The cases most worth pinning down are the boundaries: a region name cut at a small capacity, a name field without a terminator, and a bundle path at exactly its length and one byte more. A refused bundle should leave `IsRegionBundleLoaded` false, and loading a second region should release the first bundle even when the second name is not accepted. All of these hold under the present code, so such tests would guard the simplification and not describe anything new.

@@ -15,12 +15,38 @@
 #include "world/streaming/TrackStreamer.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
 InitHook gPreviousPoolsStep = nullptr;
 ResourceFile* gRegionBundle = nullptr;
+
+// Unloads the region's bundle; nothing when none is held.
+void ReleaseRegionBundle() {
+    UnloadResourceFile(gRegionBundle);
+    gRegionBundle = nullptr;
+}
+
+// Loads the region's bundle and waits for it. Without it the track has no
+// sections to stream: the race runs on an empty world, and the file is named.
+void LoadRegionBundle(const char* path) {
+    if (!bFileExists(path)) {
+        ConsolePrintf("TrackStreamer: no region bundle %s\n", path);
+        return;
+    }
+    gRegionBundle = CreateResourceFile(path, 3, 0, 0, 0);
+    if (gRegionBundle == nullptr) return;
+    gRegionBundle->ReportFailureAs("the race goes on without its track");
+    gRegionBundle->BeginLoading(nullptr, nullptr);
+    while (gRegionBundle->IsLoading()) {
+        ServiceResourceLoading();
+        if (gRegionBundle->IsLoading()) platform::sys::SleepMs(8);
+    }
+    if (!gRegionBundle->IsLoaded()) {
+        ConsolePrintf("TrackStreamer: region bundle %s refused\n", path);
+        ReleaseRegionBundle();
+    }
+}
 
 bool PoolsStep(GameStartup& startup) {
     if (gPreviousPoolsStep != nullptr && !gPreviousPoolsStep(startup)) return false;
@@ -36,7 +62,7 @@
 // The simulation frame is y up, the streamer's z up.
 void StreamWorldAround(const Vector3& position, bool wait) {
     TrackStreamer& streamer = TrackStreamer::Get();
-    streamer.SetSlotPosition(0, bVector3{position.z, -position.x, position.y, 0.0f});
+    streamer.SetSlotPosition(0, SimToRenderAxes(position));
     if (wait)
         streamer.RefreshZoneAndBlock();
     else
@@ -50,10 +76,8 @@
     GameFlowManager& flow = TheGameFlowManager();
     // The region record of the current region, or the pending track's name.
     if (const TrackRegion* region = TrackSectionLayout::Get().FindRegionById(int(flow.CurrentRegion()))) {
-        const size_t n = strnlen(region->name, sizeof region->name);
-        const size_t take = n < size_t(capacity - 1) ? n : size_t(capacity - 1);
-        std::memcpy(out, region->name, take);
-        out[take] = '\0';
+        // The precision keeps the read inside a name field without a terminator.
+        std::snprintf(out, size_t(capacity), "%.*s", int(sizeof region->name), region->name);
     } else {
         std::snprintf(out, size_t(capacity), "%s", flow.PendingTrack().c_str());
     }
@@ -73,30 +97,10 @@
     TrackStreamer::Get().ClearSlots();
     // The region's own bundle: its section table and layout, its collision
     // tree and the track-wide chunks. Read whole before the track loads.
-    UnloadResourceFile(gRegionBundle);
-    gRegionBundle = nullptr;
+    ReleaseRegionBundle();
     char path[kTrackBundleNameSize];
-    if (!MakeRegionBundleName(TheGameFlowManager().PendingTrack().c_str(), path, sizeof path)) return;
-    if (!bFileExists(path)) {
-        ConsolePrintf("TrackStreamer: no region bundle %s\n", path);
-        return;
-    }
-    // Without it the track has no sections to stream: the race runs on an
-    // empty world, and the file is named.
-    gRegionBundle = CreateResourceFile(path, 3, 0, 0, 0);
-    if (gRegionBundle != nullptr) {
-        gRegionBundle->ReportFailureAs("the race goes on without its track");
-        gRegionBundle->BeginLoading(nullptr, nullptr);
-    }
-    while (gRegionBundle != nullptr && gRegionBundle->IsLoading()) {
-        ServiceResourceLoading();
-        if (gRegionBundle->IsLoading()) platform::sys::SleepMs(8);
-    }
-    if (gRegionBundle != nullptr && !gRegionBundle->IsLoaded()) {
-        ConsolePrintf("TrackStreamer: region bundle %s refused\n", path);
-        UnloadResourceFile(gRegionBundle);
-        gRegionBundle = nullptr;
-    }
+    if (MakeRegionBundleName(TheGameFlowManager().PendingTrack().c_str(), path, sizeof path))
+        LoadRegionBundle(path);
 }
 
 void OnLoadTrack(void*) {
@@ -121,8 +125,7 @@
 void OnUnloadRegion(void*) {
     // The undo record of an active overlay goes before the layout does.
     TrackSectionLayout::Get().RemoveOverlay();
-    UnloadResourceFile(gRegionBundle);
-    gRegionBundle = nullptr;
+    ReleaseRegionBundle();
 }
 
 bool IsRegionBundleLoaded() {
@@ -136,17 +139,16 @@
 } // namespace TrackStreamingWiring
 
 bool MakeRegionBundleName(const char* name, char* out, int capacity) {
+    if (out == nullptr || capacity <= 0) return false;
     // The same plain names as the stream file's.
     char stream[kTrackBundleNameSize];
-    if (out == nullptr || capacity <= 0) return false;
+    if (MakeTrackBundleName(name, stream, sizeof stream)) {
+        const int n = std::snprintf(out, size_t(capacity), kRegionBundleFormat, name);
+        if (n >= 0 && n < capacity) return true;
+    }
+    // A refused name, or a path that does not fit.
     out[0] = '\0';
-    if (!MakeTrackBundleName(name, stream, sizeof stream)) return false;
-    const int n = std::snprintf(out, size_t(capacity), kRegionBundleFormat, name);
-    if (n < 0 || n >= capacity) {
-        out[0] = '\0';
-        return false;
-    }
-    return true;
+    return false;
 }
 
 void InstallTrackStreaming() {
